Drawn levels take their tint colours from the shared `system/textures/palette.dds`, so a level cannot have its own colours without changing them for every other level. A level folder that contains a `palette.dds` in the same layout should be drawn with that palette. Levels without one must look as they do now, and a level palette that is too short should be logged and replaced by the shared one.

`LoadTerrainPalette` opens one fixed path, `system/textures/palette.dds`, and copies 256 four-byte colours from behind the header into `terrain->mPalette`. It receives only the terrain, so it cannot know which level is being loaded. The destination already belongs to a single `Terrain`, which `World::Load` creates anew just before the call. The shared palette is therefore a limit of the reading code, not of where the colours are kept.

I want the function to try `palette.dds` in the level's folder first and the shared file second. `World::Load` already has the folder path in `folder`, so passing it in is enough. A key in world.xml that names a palette would be the other way, but it would extend the saved format and need matching code on the writing side. A file with a fixed name in the level folder needs neither. The size check, seek, read and colour assembly are the same for both files, so I move them into a helper that takes an open file, deletes it and answers whether the palette was complete. The log messages stay with the caller, because a short level palette and a short shared palette have different consequences.

Take a level whose own `palette.dds` holds 1152 bytes and whose first entry is the bytes 10 20 30 FF in hex. At present that file is ignored, and `mPalette[0]` comes from the shared image. With the new order `mPalette[0]` becomes 0xFF302010, and the shared file is not opened at all. If the level's file holds just 1000 bytes, the size test fails before any seek or read. An error naming that path is logged, and the shared palette is loaded as it is today.

The helper fills `mPalette` only after the whole 1024-byte block has been read, so a failed level palette cannot leave a mixture of two palettes behind. A missing level palette is the normal case and gets no message from this function. The two existing messages for the shared file keep their text and their conditions, and if both files are unusable the terrain keeps the palette it had and the load goes on. The call stays inside the `drawing` branch, so a server world still reads no palette, and the time for either file counts towards `kColors`.

A test should load a client or editor world from a folder with a complete palette and compare a few entries of `mPalette`, including the last one. It should then repeat the load with a truncated file and with no file, and expect the shared colours both times. One thing still has to be checked: a level folder that already contains an unused `palette.dds` would change its look, which follows from the request but deserves a look through the existing levels.

@@ -117,26 +117,17 @@
     }
 }
 
-// The palette the renderer tints objects and the terrain with: 256 colours
-// of four bytes right after the header of system/textures/palette.dds.
-void LoadTerrainPalette(Terrain* terrain)
-{
-    File* file = GetStorage()->OpenFile("system/textures/palette.dds", "rb");
-    if (file == nullptr)
-    {
-        LogError("Failed to open palette file");
-        return;
-    }
+// Fills the terrain's palette from an open image, 256 colours of four bytes
+// right after the header, and deletes the file. False when the image is too
+// short; the terrain then keeps the palette it had.
+bool ReadPalette(Terrain* terrain, File* file)
+{
     uint8_t bytes[1024];
     // The file needs at least 128 + 1024 = 1152 bytes. The tests run from left to right, so
-    // nothing is read unless the size fits and the seek worked. On failure the terrain keeps the
-    // palette it had and the load goes on.
-    if (file->Size() < kDdsHeaderSize + sizeof(bytes) || !file->Seek(kDdsHeaderSize, SEEK_SET) ||
-        file->Read(bytes, sizeof(bytes)) != sizeof(bytes))
-    {
-        LogError("The palette file is too short");
-    }
-    else
+    // nothing is read unless the size fits and the seek worked.
+    const bool complete = file->Size() >= kDdsHeaderSize + sizeof(bytes) && file->Seek(kDdsHeaderSize, SEEK_SET) &&
+                          file->Read(bytes, sizeof(bytes)) == sizeof(bytes);
+    if (complete)
     {
         for (int i = 0; i < 256; ++i)
         {
@@ -147,6 +138,34 @@
         }
     }
     delete file;
+    return complete;
+}
+
+// The palette the renderer tints objects and the terrain with: the level's
+// own palette.dds when its folder has a usable one, else the shared one.
+void LoadTerrainPalette(Terrain* terrain, const std::string& folder)
+{
+    const std::string levelPath = folder + "/palette.dds";
+    File* file = GetStorage()->OpenFile(levelPath.c_str(), "rb");
+    if (file != nullptr)
+    {
+        if (ReadPalette(terrain, file))
+        {
+            return;
+        }
+        LogError("%s is too short to be a palette; the shared palette is used", levelPath.c_str());
+    }
+    file = GetStorage()->OpenFile("system/textures/palette.dds", "rb");
+    if (file == nullptr)
+    {
+        LogError("Failed to open palette file");
+        return;
+    }
+    // Without any usable palette the terrain keeps the one it had and the load goes on.
+    if (!ReadPalette(terrain, file))
+    {
+        LogError("The palette file is too short");
+    }
 }
 
 // Puts the number together byte by byte, so the result depends neither on the machine's byte order
@@ -526,7 +545,7 @@
     if (drawing)
     {
         timer.Start();
-        LoadTerrainPalette(mTerrain);
+        LoadTerrainPalette(mTerrain, folder);
         seconds[kColors] = timer.GetElapsed();
     }
     Progress(this, callback);
